After destinations are deleted or restored in the standard destinations dialog, the list comes back with no row selected, so working through several entries means picking a row again each time. Select a remaining neighbour of the removed rows so the user can carry on.

Apply turns the result of a command into one call of Rebuild(select). It takes change.select first, and if that is 0 it takes the first id in change.redraw. A change that carries only removedRows triggers the refill, but select stays 0. That is also the default argument of Rebuild and probably matches no row, so the refilled list starts without a selection. Delete and restore most likely produce such changes, because removedRows holds the rows that leave the current tab.

I want the choice made in Apply, just before Rebuild(select). At that point the list still holds the old rows in the order the user sees, so the neighbour can be found there. Keeping a row number instead would be fragile: the list can be sorted by a column, and the refill may bring the rows back in another order. An id survives that. I also read removedRows rather than the current selection, because it states what actually left the tab.

The rule is to find the last removed row and take the row directly below it, which cannot itself be removed. If that row was at the end of the list, I walk upwards past removed rows to the nearest remaining one. With ids 5, 7 and 9 in the list and removedRows {7}, select is 0 today and becomes 9. With removedRows {5, 9}, select is also 0 today and becomes 7, because nothing follows 9.

If every row is removed, or none of the removed ids is in the list, select stays 0 as now. An explicit select or a redrawn id still takes precedence, and an empty change still returns early. The membership test uses std::find, so <algorithm> has to be included. A test should pin down removal in the middle, at the end, of several separate rows and of the only row, checking the id behind the selected row rather than its position.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ApplicationContext.h"
 #include "ledger/StandardDestinationRows.h"
@@ -203,6 +204,25 @@
   // With no explicit selection the first redrawn id is selected: redraw {7, 9} with select 0
   // selects the row of id 7.
   if (select == 0 && !change.redraw.empty()) select = change.redraw.front();
+  // With neither, a neighbour of the removed rows is selected: the row below the last removed one,
+  // or at the end of the list the nearest remaining row above it. Of the ids 5, 7, 9 without 7
+  // that is 9, without 9 it is 7. The list still holds the old rows here.
+  if (select == 0 && !change.removedRows.empty()) {
+    const CListModel& model = m_list->Model();
+    const auto idAt = [&model](int r) { return static_cast<std::uint32_t>(model.ItemData(r)); };
+    const auto removed = [&](int r) {
+      return std::find(change.removedRows.begin(), change.removedRows.end(), idAt(r)) !=
+             change.removedRows.end();
+    };
+    int r = model.rowCount() - 1;
+    while (r >= 0 && !removed(r)) --r;
+    if (r >= 0 && r + 1 < model.rowCount()) {
+      ++r;
+    } else {
+      while (r >= 0 && removed(r)) --r;
+    }
+    if (r >= 0) select = idAt(r);
+  }
   Rebuild(select);
 }
 
